When recording cannot start for the first outgoing audio track, tracks added while that one is still registered stay silent too, even if the input works again by then. Adding another outgoing track should give recording a new chance to start if the earlier start failed, so that a temporary device problem does not silence every later call. Recording that already runs must not be disturbed.

Today only the step from zero to one sink reaches the recorder. `addSendingStream` pushes the sink and returns as soon as `m_sending.size()` is greater than 1, so `InitRecording` and `StartRecording` get a single chance per run of sending tracks. If that chance fails, the code warns that outgoing audio stays silent, but the sink remains in the list. The next sink therefore sees a size of 2 and returns before the device is asked at all. A microphone that was missing for a moment keeps all these tracks silent until the list has emptied and a new first sink arrives.

Another outgoing track is a natural moment to try again, because the call already comes from a thread that may block on the worker. I considered a timer that retries in the background, but it would need its own lifetime and would wake the device when nobody has asked for anything. Falling back to the default input is worse: it could send audio from a device the user did not choose. So every newly accepted sink now goes to the worker, and a later one only asks `RecordingIsInitialized()` and returns if the answer is true. I prefer that question to calling `StartRecording` on a running recorder, since these lines do not settle what a second start does.

That question is only reliable if a failed start leaves nothing initialized. When `InitRecording` succeeds and `StartRecording` fails, the recorder may still count as initialized, and the next sink would take it for a running one. The step therefore calls `StopRecording` after any failure. This should clear the state, as the header ties the recording pipeline to being initialised, but it is worth checking in the device class. The first sink keeps its present path: an already initialized recorder skips `InitRecording` and is started.

Take two sinks, A and B, where `InitRecording` returns -1 for A and 0 for B. Under the present lines A produces the warning, B returns at size 2, and both stay silent. Under the new lines A produces the same warning and `StopRecording` runs. B then finds `first` false and the recorder uninitialized, so it calls `InitRecording` and `StartRecording`. If both return 0, recording runs for A and B alike. If A had started normally, B would find the recorder initialized and leave it alone, with `started` still true and no warning.

The device work still happens after the lock is released, which matters because `deliver` takes the same mutex on the recorder's thread. Callers will notice two things: each accepted sink now costs one blocking trip to the worker, and the warning can appear again for a later track whose attempt also fails. A test should pin down that a second sink triggers a new start after a failed one, that it issues no start or stop while the recorder is initialized, and that a failing `StartRecording` after a successful `InitRecording` is retried too. The comment at the top also has to mention the later sink, since the first entry is no longer alone in starting recording.

@@ -1,9 +1,9 @@
 /*
  * Keeps two lists, the sinks fed with recorded audio and the remote tracks being played, and turns
  * their edges into device commands: the first entry starts recording or playout, the removal of
- * the last one stops it. One mutex guards both lists and is released before a device command goes
- * out. Recorded blocks take another path, on the recorder's thread, through deliver to the sinks
- * in the list.
+ * the last one stops it. A later sink starts recording too if the recorder is not initialized by
+ * then. One mutex guards both lists and is released before a device command goes out. Recorded
+ * blocks take another path, on the recorder's thread, through deliver to the sinks in the list.
  */
 #include "rtc/audiostate.h"
 
@@ -18,6 +18,7 @@
 
 void AudioState::addSendingStream(AudioSinkInterface* sink)
 {
+    bool first = false;
     {
         QMutexLocker locker(&m_lock);
         if (std::find(m_sending.begin(), m_sending.end(), sink) != m_sending.end())
@@ -33,16 +34,23 @@
             return;
         }
         m_sending.push_back(sink);
-        // Only the step from zero to one sink goes on to the device.
-        if (m_sending.size() > 1)
+        first = m_sending.size() == 1;
+    }
+    // The first sending track starts recording, from whichever input is selected. A later one tries
+    // again if the recorder is not initialized, as after a failed start.
+    bool started = true;
+    AudioManagerDefault::instance()->runOnWorker(Q_FUNC_INFO, [first, &started](LoopbackAudioDevice* device) {
+        // For a later sink, an initialized recorder is one that already runs for the sinks before
+        // it; leave it alone.
+        if (!first && device->RecordingIsInitialized())
             return;
-    }
-    // The first sending track starts recording, from whichever input is selected.
-    bool started = true;
-    AudioManagerDefault::instance()->runOnWorker(Q_FUNC_INFO, [&started](LoopbackAudioDevice* device) {
         // Zero means success. An already initialized recorder skips InitRecording, and a failed
         // InitRecording skips StartRecording.
         started = (device->RecordingIsInitialized() || device->InitRecording() == 0) && device->StartRecording() == 0;
+        // A recorder that was initialized but did not start must not stay so, or the next sink
+        // would take it for a running one.
+        if (!started)
+            device->StopRecording();
     });
     if (!started)
         qWarning() << Q_FUNC_INFO << "Cannot start recording; outgoing audio stays silent";
